When a saved record with an unsaved change is updated from another copy of its row that already stores that same value, the change stays pending. The record still counts as modified although nothing is left to write, and the leftover can later hide a newer value. Such a change should no longer be pending after the update. Records not yet inserted should keep their pending changes.

`updateFrom` brings the other record's stored values into `values` and then copies the other record's pending changes over this record's `changes`. It never compares this record's own pending changes with the stored values that have just arrived. If the user typed a value and the same value comes back as stored, `changes` keeps an entry that no longer changes anything.

Take a saved record with stored price 10 and pending 12, updated from a copy that stores 12 with nothing pending. Under the present lines, `values` holds 12 and `changes` still holds 12, so the record is modified without a difference. If a later update brings a stored 15, the pending 12 still wins, because the current value of a field is the pending change when there is one. The next save would then probably write 12 over 15. Under the new lines the first update removes the pending 12, and the second one leaves 15 as the current value. If the copy stores 11 instead, the pending 12 is a real difference and stays.

I put the check in `updateFrom`, because that is where the stored side changes under an existing pending change. Clearing `changes` wholesale would be simpler, but it would throw away edits that the other record does not have. `settledKeys` therefore picks only the fields whose pending value equals the incoming stored one. It reuses `sameValue`, so an `int` 12 and a 64-bit 12 count as equal. It gathers the keys first, and removal happens only for those keys, so a `changes` map shared with a copy of the record is not detached when there is nothing to drop.

Three cases need care. A field that is also pending in the other record is skipped, since the loop that follows copies that newer change anyway. Null is compared separately: two nulls match whatever their types, but a pending 0 over a stored null stays, because plain `QVariant` equality can treat a typed null integer as 0 and would lose a deliberate zero. A record whose state is `New` keeps everything, because an insert writes the pending columns, and dropping one would leave that column out of the new row. I leave `m_saveState` alone, as the row exists either way and only the pending fields are in question.

A test should pin the 10, 12, 12 case on a record set to `Saved` and expect `isModified` to be false, then update it again with 15 and expect 15. It should also check that a differing pending value survives, that a pending 0 over a stored null survives, that the other record's own pending change is still taken, and that a `New` record keeps a pending value equal to the incoming one.

@@ -30,6 +30,26 @@
         && (tb == QMetaType::Int || tb == QMetaType::LongLong))
         return a.toLongLong() == b.toLongLong();
     return a == b;
+}
+
+// The keys of `changes` whose value `stored` already holds, so that nothing is left to
+// write. Keys in `newer`, the changes pending on top of `stored`, are left out.
+QStringList settledKeys(const QMap<QString, QVariant> &changes, const QMap<QString, QVariant> &stored,
+                        const QMap<QString, QVariant> &newer)
+{
+    QStringList keys;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.constEnd() || newer.contains(it.key()))
+            continue;
+        // A typed null may equal 0 or an empty text, yet a column tells them apart.
+        const bool null = it.value().isNull();
+        if (found.value().isNull() != null)
+            continue;
+        if (null || sameValue(found.value(), it.value()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // The current values of a record's fields met in ascending key order: the pending change
@@ -269,6 +289,14 @@
         for (auto it = other->values.constBegin(); it != other->values.constEnd(); ++it)
             values.insert(it.key(), it.value());
     }
+    // A pending change that the new stored values already contain is done; left pending, it
+    // would hide a later stored value. A row not inserted yet is written from its pending
+    // changes, so it keeps them all.
+    if (m_saveState != New) {
+        const QStringList settled = settledKeys(changes, other->values, other->changes);
+        for (const QString &key : settled)
+            changes.remove(key);
+    }
     for (auto it = other->changes.constBegin(); it != other->changes.constEnd(); ++it) {
         if (other->values.contains(it.key()))
             changes.insert(it.key(), it.value());
